EAN-13, EAN-8 and UPC-A barcodes fail when their digits are full-width or Arabic-Indic ones. Such digits pass our digit check and the length check, but they then reach zint as multi-byte characters that it cannot read as digits, so no barcode is made. Full-width digits are easy to enter with a Chinese input method, and on screen they look right.

These three types should accept such digits and give the same bars and the same text as the ordinary digits would. Errors for wrong lengths or non-digits should keep their wording and quote the data as entered.

The digit check for the EAN and UPC types relies on `QChar::isDigit()`, which is true for any decimal digit in Unicode and not only for '0' to '9'. A full-width six or an Arabic-Indic three therefore passes. The length checks compare `data.size()`, which counts UTF-16 units, and each of these digits is one unit. So `symbologyFor` returns a symbology and leaves `error` empty.

The trouble starts in `generate`, where the original `data` is turned into UTF-8 and handed to zint with its byte length. Zint's EAN and UPC encoders work on ASCII digits, one byte each. Our check and the library thus disagree about what a digit is, and input that we have approved is refused one step later. The user probably gets a zint message about length or invalid characters, which explains little when the field visibly holds twelve digits.

Take EAN-13 with 690123456789 typed in full-width digits. Today the loop accepts all twelve characters, `data.size()` is 12, and `BARCODE_EANX` is chosen. Each full-width digit takes three bytes in UTF-8, so zint receives 36 bytes, none of which is an ASCII digit. After the change the same input reaches zint as the 12 bytes "690123456789". Zint then adds the check digit, which is 2 for this number, so the bars and the text are those of 6901234567892.

There are two ways to make both sides agree. I could narrow the check to '0' to '9' and reject the rest with the "takes digits only" message. That is consistent, but it tells someone who did type digits that they did not. A decimal digit has an unambiguous value, so converting it loses nothing, and it produces the barcode the user wants. I choose the conversion.

The conversion belongs in the loop that already inspects each character. I keep `isDigit()` as the gate and only then take `digitValue()`. Testing `digitValue()` for a negative result instead would look shorter, but a character such as a superscript two may carry a digit value without being a decimal digit, and that would quietly widen what is accepted. With `isDigit()` in front, the accepted characters are the same as now. A digit outside the Basic Multilingual Plane arrives as a surrogate pair, fails `isDigit()` and still gets the digits-only error.

The lookup then has two results, the symbology and the data in the form that zint can read. I return them together in a small struct, `ZintInput`, and rename the function to `zintInputFor`, because its old name would no longer cover what it does. A second output pointer next to `error` would also work, but a caller could then easily take the symbology and still encode the original string, which is precisely the present mistake. The function sits in the file's internal part, so nothing outside depends on its name or signature.

Code 128, Code 39 and QR keep their data unchanged. For a QR code a full-width digit is legitimate content, and a scanner should return it as it was entered, so converting it there would alter the payload. That is why the conversion lives inside the `digits` lambda and is not applied to the data before the `switch`.

Two other uses of the string need attention. The fallback for an empty `s->text` copies `data` into `out.text`. For the digit types this must become the converted digits, otherwise the printed text could differ in form from what the bars encode. The error messages go the other way: they keep quoting `data`, because the user has to find that exact value in the template or the data source. Eleven full-width digits for EAN-13 still give the "takes 12 or 13 digits" message with the full-width text in quotes.

The order of the digits needs no special treatment. Arabic-Indic numbers are stored with the most significant digit first, just like ASCII ones, so converting character by character keeps the number intact. Mixed input, such as a field that was half typed with the input method switched on, works for the same reason. Because one character always becomes one character, it does not matter whether the length is taken from `data` or from `ascii`, and I leave those comparisons on `data`.

A test should compare the full-width and the ASCII form of one number for each of the three types and expect equal images and equal texts. It should include a value that already has its check digit, so that the checked symbology is covered, and one with mixed digits. It should also confirm that a full-width value of the wrong length is still refused with its original characters in the message. For a QR code holding full-width digits, the resulting image should differ from that of the ASCII digits, which pins down that its data is not converted.

@@ -1,6 +1,7 @@
 /*
- * Makes a barcode picture with the zint library. symbologyFor picks the zint symbology and checks
- * digit-only types. generate then encodes the data as UTF-8 into zint's bitmap and copies that
+ * Makes a barcode picture with the zint library. zintInputFor picks the zint symbology, checks
+ * digit-only types and turns their digits into ASCII ones, because zint reads no others there.
+ * generate then encodes the resulting data as UTF-8 into zint's bitmap and copies that
  * into a QImage. Any failure is returned as error text in BarcodeImage. The text under the bars is
  * returned separately, because zint is told not to draw it.
  */
@@ -19,32 +20,47 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The zint symbology for the data, or an error for a wrong number of digits.
-int symbologyFor(BarcodeType type, const QString& data, QString* error) {
-    auto digits = [&](int without, int with, int plain, int checked, const char* name) {
-        for (QChar c : data)
+// What zint is given: the symbology, and the data in characters that the symbology can read.
+struct ZintInput {
+    int symbology = 0;
+    QString data;
+};
+
+// The zint input for the data, or an error for a non-digit or a wrong number of digits. Errors
+// quote the data as it was entered.
+ZintInput zintInputFor(BarcodeType type, const QString& data, QString* error) {
+    auto digits = [&](int without, int with, int plain, int checked,
+                      const char* name) -> ZintInput {
+        // isDigit also accepts the decimal digits of other scripts, such as full-width ones from a
+        // Chinese input method. Each digit is passed on by its value, as an ASCII digit.
+        QString ascii;
+        ascii.reserve(data.size());
+        for (QChar c : data) {
             if (!c.isDigit()) {
                 *error = QStringLiteral("%1 takes digits only: \"%2\"").arg(QLatin1String(name), data);
-                return 0;
+                return {};
             }
+            ascii += QLatin1Char(char('0' + c.digitValue()));
+        }
         // For EAN-13, 12 digits select the plain symbology and 13 the checked one; 11 digits or a
-        // letter gives an error and 0.
-        if (data.size() == without) return plain;
-        if (data.size() == with) return checked;
+        // letter gives an error and an empty input.
+        if (data.size() == without) return {plain, ascii};
+        if (data.size() == with) return {checked, ascii};
         *error = QStringLiteral("%1 takes %2 or %3 digits: \"%4\"")
                      .arg(QLatin1String(name))
                      .arg(without)
                      .arg(with)
                      .arg(data);
-        return 0;
+        return {};
     };
+    // The types that are not digit-only encode the data exactly as it was entered.
     switch (type) {
     case BarcodeType::Code128:
-        return BARCODE_CODE128;
+        return {BARCODE_CODE128, data};
     case BarcodeType::Code39:
-        return BARCODE_CODE39;
+        return {BARCODE_CODE39, data};
     case BarcodeType::QrCode:
-        return BARCODE_QRCODE;
+        return {BARCODE_QRCODE, data};
     case BarcodeType::Ean13:
         return digits(12, 13, BARCODE_EANX, BARCODE_EANX_CHK, "EAN-13");
     case BarcodeType::Ean8:
@@ -52,7 +68,7 @@
     case BarcodeType::UpcA:
         return digits(11, 12, BARCODE_UPCA, BARCODE_UPCA_CHK, "UPC-A");
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -63,15 +79,15 @@
         out.error = QStringLiteral("no barcode data");
         return out;
     }
-    const int symbology = symbologyFor(type, data, &out.error);
+    const ZintInput input = zintInputFor(type, data, &out.error);
     if (!out.ok()) return out;
     // The deleter frees the zint symbol on every return below.
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
-    s->symbology = symbology;
+    s->symbology = input.symbology;
     s->input_mode = UNICODE_MODE;
     // The bitmap has no readable text; BarcodeImage.text carries it so it can be drawn separately.
     s->show_hrt = 0;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = input.data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer(
         s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings: the symbol is still made.
@@ -85,8 +101,8 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.image.scanLine(y), s->bitmap + qsizetype(y) * w * 3, size_t(w) * 3);
     out.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
-    // When zint gives no text, the input data is used instead.
-    if (out.text.isEmpty()) out.text = data;
+    // When zint gives no text, the data it was given is used instead, so the text matches the bars.
+    if (out.text.isEmpty()) out.text = input.data;
     return out;
 }
 
